When a clip switches objects on or off, their components' hooks run while the pose is only partly written. An OnEnable hook can therefore read other animated objects where they stood last frame. An object can also be enabled and disabled again within one Apply, when its parent comes on just before it goes off itself. Clip-driven switches should happen once the mixed pose is in place, with objects going off before objects coming on. It should also be safe for a hook to reset the mixer. The threshold for counting as on stays as it is.

Today the last loop of Apply walks targets_ and calls Write for each live target, and Write does everything for that target in one go: position, rotation, scale, blend shapes and finally the active flag. The flag goes through SetActive, and the comment above the loop already says that this runs the components' hooks. So the hooks of the first target run before the second target has been written at all.

This matters to whatever the hooks read. Take a clip that switches a door on and moves a handle from x = 0 to x = 2, with the door's target earlier in targets_. Under the present code, the door's OnEnable reads the handle at x = 0, because the handle's Write has not run yet. If the handle's target came first, the same hook would read 2. The result depends on the order in which targets happened to be created, which nobody authoring a clip thinks about.

The second problem is the order among the switches themselves. Suppose a clip turns a parent on and turns off a child whose own flag is currently on. If the parent comes first, SetActive(true) on it makes the child active in the hierarchy, so the child's OnEnable runs. The child's own switch follows at once and runs OnDisable. Nothing about the final state calls for either hook. The same flicker happens the other way round, when a child comes on just before its parent goes off.

There is a third weakness in the loop. The hooks run inside a range-based for over targets_, so a hook that resets the mixer would pull the container out from under the iteration. Whether a player or animator does this when it is disabled still has to be checked, but a clip can drive the active flag of the animated object itself, so the path is conceivable.

I separate posing from switching. Apply writes position, rotation, scale and shapes for each live target, and in the same loop it records the wanted flag for those whose used mask includes kActive. The records go into a local vector of ActiveSwitch, each holding a Ref<Transform> and a bool. Only after the loop does SwitchObjects call SetActive. With the door and handle, the hook then reads x = 2 whichever target comes first. Because the records are local, a hook may empty or refill targets_ without disturbing the switches that remain.

SwitchObjects goes over the list twice, first for the objects going off and then for those coming on. During the first pass, activity in the hierarchy can only shrink, and during the second it can only grow. An object that is active both before and after is never touched by the switches, and any other object changes at most once, unless a hook changes flags itself. In the parent and child case, the child goes off while the parent is still inactive, so its hooks stay quiet, and then the parent comes on without it.

I considered simply calling Write twice with a mode argument, but that would mean changing its declaration, and the second walk would still iterate targets_ while hooks run. Sorting the targets so that inactive ones come first would not help either, since a hook could still see unposed targets. A short list of pending switches solves all three problems and keeps the class's interface as it is.

The decision rule must not drift. The average is still the weighted sum over the total, compared with 0.5f. A clip with the object on at weight 0.6 against one with it off at 0.4 gives 0.6 and switches it on, and an even split gives 0.5, which is not above the threshold and so counts as off. SetActive is still skipped when ActiveSelf already matches, and that check happens at the moment of switching, so a flag that an earlier hook has changed is taken into account.

The null check moves with the hooks. Write tests tr because an earlier target's hooks may have destroyed the object. Once Write runs no hooks, a target that was resolved earlier in the same Apply is still there, so the test has no purpose in Write. SwitchObjects needs it instead, and the Ref in each record reads as empty when its transform is gone. One consequence is worth knowing: if a hook moves an animated object, its value now stays until the next Apply, where today a later Write could overwrite it in the same call.

Tests should pin down the door and handle case with the curves in both orders, expecting the hook to read 2 each time. Another should count hooks on the child when its parent comes on as it goes off, expecting none. A third should have a hook call Reset during Apply and check that a later switch in the list still takes effect. The 0.6 and even-split cases are worth keeping beside them, since the threshold now sits in Apply.

@@ -1,7 +1,8 @@
 /*
  * Blends weighted clip samples into transforms, active flags and blend-shape weights. Add gathers
  * contributions, and Apply ties their curves to targets by path, finds which channels are in use,
- * samples each clip over the rest values, sums the results and writes the averages. Targets last
+ * samples each clip over the rest values, sums the results and writes the averages. Active flags
+ * follow once the whole pose is written, objects going off before objects coming on. Targets last
  * from frame to frame, holding rest values and what was animated before, until Reset. Call Begin,
  * Add and Apply in that order; contributions hold plain clip pointers, so the clips must live
  * until Apply returns.
@@ -19,6 +20,28 @@
 // The enum value is used directly as an index, so its order must match the rest array in Resolve
 // and the bit masks: 0-2 position, 3-5 Euler angles, 6-8 scale, 9 active.
 int ChannelOf(ClipProperty p) { return static_cast<int>(p); }
+
+// The active flag that the mix wants for one object. Kept apart from the targets, because the
+// hooks that a switch runs may reset the mixer and so clear them.
+struct ActiveSwitch {
+    Ref<Transform> transform;
+    bool on;
+};
+
+// Objects going off are switched before objects coming on. With a parent coming on and its child
+// going off, the other order would enable the child and disable it again at once; this way no
+// object changes more than once, whatever the order of the curves.
+void SwitchObjects(const std::vector<ActiveSwitch>& switches) {
+    for (bool on : {false, true}) {
+        for (const ActiveSwitch& s : switches) {
+            if (s.on != on) continue;
+            // The hooks of an earlier switch may have destroyed this object or set its flag.
+            Transform* tr = s.transform.Get();
+            if (!tr || tr->GameObject().ActiveSelf() == on) continue;
+            tr->GameObject().SetActive(on);
+        }
+    }
+}
 
 }  // namespace
 
@@ -201,16 +224,27 @@
         }
     }
     contributions_.clear();
-    // Writing may switch objects on or off and so run their components' hooks; the targets
-    // were all resolved above.
-    for (auto& t : targets_)
-        if (t.live) Write(t, total);
+    // Switching objects on or off runs their components' hooks, so the switches are only noted
+    // here and made after the loop: the hooks then find every target in its new pose.
+    std::vector<ActiveSwitch> switches;
+    for (auto& t : targets_) {
+        if (!t.live) continue;
+        Write(t, total);
+        if (t.used & kActive) {
+            // The averaged flag switches at one half: a clip with the object on at weight 0.6
+            // against one with it off at 0.4 gives on, while an even split gives off.
+            bool on = t.sum[ChannelOf(ClipProperty::Active)] / total > 0.5f;
+            switches.push_back({t.transform, on});
+        }
+    }
+    // The targets are not touched from here on, as a hook may have cleared them.
+    SwitchObjects(switches);
 }
 
 void PoseMixer::Write(Target& t, float total) {
     Transform* tr = t.transform.Get();
-    // Writing an earlier target can run hooks, so the reference is checked again here.
-    if (!tr) return;
+    // Not null: Apply has resolved the target, and no hooks run until every target is written.
+    // The active flag is left to Apply for the same reason.
     // Dividing by the total means the weights need not add up to 1.
     auto avg = [&](int ch) { return t.sum[ch] / total; };
     if (t.used & kPosition) {
@@ -236,13 +270,6 @@
         for (size_t i = 0; i < t.shapeSum.size() && i < static_cast<size_t>(mesh->BlendShapeCount()); ++i)
             if (t.shapesUsed[i]) mesh->SetBlendShapeWeight(static_cast<int>(i), t.shapeSum[i] / total);
     }
-    if (t.used & kActive) {
-        // The averaged flag switches at one half: a clip with the object on at weight 0.6 against
-        // one with it off gives on, while an even split gives off. SetActive is called only on a
-        // change.
-        bool on = avg(9) > 0.5f;
-        if (tr->GameObject().ActiveSelf() != on) tr->GameObject().SetActive(on);
-    }
 }
 
 }  // namespace Engine
